Under `device = auto`, the "no 3D mouse found" notice says "no socket at PATH" whether nothing exists there, a leftover regular file or directory occupies the path, a symbolic link points to a missing target, or the path cannot be examined. These need different remedies. The notice should also say which of these obstacles it met, and keep its present wording when nothing is there.

`socket_exists` folds every outcome of `stat` into one boolean. It is true when the call succeeds and `S_ISSOCK` holds, and false for everything else. That is all that auto needs to decide on spacenavd, but the notice later turns that false into a flat "spacenavd: no socket at" plus the path. Someone whose `SPNAV_SOCKET` names a directory, or whose user may not search the parent directory, reads the same words as someone who never started the daemon.

I keep `socket_exists` as it is, because the choice it makes is right and its comment already explains why another kind of file does not count. Beside it I add `socket_obstacle`, which returns a short parenthesis for the notice, or an empty string. Having one function return both the decision and the explanation would save a second `stat`, but it would prepare the explanation whenever the check runs, although only this notice needs it. Calling the helper where `tried` is built means the extra look happens just when the notice is written. The phrase "no socket at" and the path stay in front, so any test or script that searches for them still finds them.

Suppose `SPNAV_SOCKET` is `/tmp/spnav` and that is a directory. The present lines give "spacenavd: no socket at /tmp/spnav; " and the new ones give "spacenavd: no socket at /tmp/spnav (a directory is there); ". If `/tmp/spnav` does not exist at all, `stat` fails with `ENOENT`, `lstat` fails too, the helper returns an empty string, and both versions give "spacenavd: no socket at /tmp/spnav; ".

A dangling link needs its own step. `stat` follows links, so a link whose target is gone also fails with `ENOENT` and would pass for an empty path; `lstat` tells the two apart. Other failures, such as `EACCES` or `ENOTDIR`, get the system's own message through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. I save `errno` before anything else can change it. FIFOs and device nodes share one general phrase, since naming each kind would not change what the user does about it. Because the path is examined a second time, a daemon may have created its socket in between; the helper then adds nothing, and the sentence still describes what auto found when it chose.

A test should pin down the notice for a missing path, which must be unchanged, and for a regular file, a directory and a dangling link at the socket path. A permission case is worth having too, but it must be skipped when the tests run as root. The `notice_written` flag allows one notice per process, so each case probably needs a process of its own. Which sources start does not change, because `socket_obstacle` only contributes text.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "base/report.h"
@@ -31,6 +33,25 @@
     // Only a Unix socket counts: another kind of file at that path does not make auto choose
     // spacenavd.
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// What stands in the way of a socket at `path`, as " (...)" to follow the path in the notice.
+// Empty when nothing is there, or when a socket has appeared since socket_exists looked.
+std::string socket_obstacle(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT) return " (" + std::generic_category().message(error) + ")";
+        // stat follows links, so a link whose target is gone fails like an empty path.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            return " (a symbolic link to a missing target is there)";
+        }
+        return {};
+    }
+    if (S_ISSOCK(st.st_mode)) return {};
+    if (S_ISDIR(st.st_mode)) return " (a directory is there)";
+    if (S_ISREG(st.st_mode)) return " (a regular file is there)";
+    return " (something other than a socket is there)";
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
     if (notice_written.exchange(true)) return true;
 
     std::string tried;
-    if (automatic) tried += "spacenavd: no socket at " + socket + "; ";
+    if (automatic) tried += "spacenavd: no socket at " + socket + socket_obstacle(socket) + "; ";
     tried += "HID: ";
     if (devices.empty()) {
         tried += "no multi-axis controller among " + hid_node_pattern(root) + ".";
